The device wizard round-trip test can pass without proving what it claims. Its last check compares the newest history row with the live record, which the wizard has just stored. The content of the first row is never checked. Blank device cells would go unnoticed, and the write is accepted on a log line alone.

The test should confirm that values really were typed into the volume and temperature tables, that the write changed the device, and that both stored rows, taken from the database alone, reopen with the tables the user made. Every existing check stays.

The test walks the wizards, stores a configuration, writes it to the simulated calculator, reads it back and stores it again. It ends with `cfgdb::readCfg(id).image == recordBytes(iDevType)`. `recordBytes` returns the global record at that moment, and the click on `pbOk` in the reopened wizard has just stored that same record. Both sides therefore have one source, so the comparison shows that the store is faithful, but not that the row holds the configuration that was made.

A concrete case shows the gap. Suppose the second OK loses a thermometer's serial number while it fills the record. The record lacks the number and row 1 lacks it too, so the two byte arrays are equal and the check passes. `reopened` equals `made` as well, because it is taken before `pbOk` is clicked. With the new check, the tables rebuilt from row 1 lack the serial number that `made` contains, and the `QCOMPARE` fails.

The first row has a similar gap. After `btnMaster` the test looks at the row count and the current index, and it never reads what the row contains. A store that saved a wrong image would be noticed only indirectly, if at all. I want the same image comparison there that the second row already gets, taken straight after the command, before anything else touches the record.

The independent reference is `made`, the texts of the wizard's tables just before the first OK. I can rebuild the tables of any stored row: take its image from the database, clear the record, put the image in and open a table wizard on it. The fixture already offers `reopenedWizard`, which opens a wizard as the main window reopens one, so a small helper, `storedTables`, only has to prepare the record and read the texts. If the wizard refuses the scheme, the helper returns an empty list, which cannot equal `made` because `made` is already required to be non-empty.

An obvious alternative is to compare the images of the two rows byte for byte. I decide against it, because a read from the device skips some blocks and recomputes derived bytes, so the second image may rightly differ from the first. The tables are what the user sees and what the test already promises to preserve, so they are the right level for this comparison.

The order of the checks matters, because `storedTables` overwrites the global record. If it ran between the first store and the write, it could change what the write command works on. I therefore call it only at the very end, for both rows, after the existing comparison with `recordBytes` has been made. The image of the first row, in contrast, can be compared early, since reading it leaves the record alone.

The next weakness is in `made` itself. The only requirement on it is `!made.isEmpty()`, and a generated configuration has rows even when nobody types anything. If `fillDeviceCells` stopped finding its cells, `made` would hold the generated texts, `reopened` would match them, and the test would pass without carrying one device value. I take the texts once before the cells are filled and require that `made` has lines the generated tables did not have.

I make that check for `tableVolumes` and `tableTemperatures` separately. One comparison of the whole lists would be satisfied by a single changed cell anywhere. For example, if the volume rows were filled and the temperature rows were not, the lists would differ as a whole, while `typedInto("tableTemperatures", generated, made)` returns false and names the failing table. I leave the pressure table out, because whether the default heating scheme measures pressure still has to be checked, and I do not want an expectation that rests on a guess.

The write is judged by the log line " Info: Configuration writed successfull" alone. If that line appeared without anything reaching the device, the failure would surface only later, as a mismatch of tables after the read, and would look like a reading fault. I keep the simulator's image from just after the window opens and require that it differs after the write. This is a modest check: it says that the device took something, while the table comparison after the read still says whether it was the right thing.

A stricter check of every written block against the record would be possible with the link harness. It would bring in rules about which registers a write covers, and those probably belong to the link tests rather than to this walk through the wizards. Here it is enough that a failure points to the right stage.

Both data rows, "741" and "742 New Rules", run through the new checks, because the helper takes the device type as a parameter and the fixture picks the matching wizard from it. The comment at the top describes the road the test covers, so it should also say that each stored row is reopened from the database. Nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // wizard and the table wizard make a configuration, OK stores it as the
 // newest history row, it is written to the device and read back, and the
 // table wizard reopens on the configuration read with the same tables;
-// stored again, it is a new row holding what was read.
+// stored again, it is a new row holding what was read. Each of the two rows,
+// taken from the database alone, reopens with the tables that were typed in.
 #include "devicebench.h"
 
 #include "mastertablefixture.h"
@@ -15,6 +16,33 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SimModel)
+
+namespace {
+
+/// Whether `made` has a row of `sTable` that the generated tables did not
+/// have: something was typed into that table.
+bool typedInto(const char *sTable, const QStringList &generated, const QStringList &made)
+{
+    for (const QString &sLine : made)
+        if (sLine.startsWith(QLatin1String(sTable)) && !generated.contains(sLine))
+            return true;
+    return false;
+}
+
+/// The wizard's tables of the stored configuration `id`, from its image in
+/// the database alone: the record is cleared first and holds that image
+/// afterwards. Empty when the wizard refused the scheme.
+QStringList storedTables(int id, int iDevType)
+{
+    const QByteArray image = cfgdb::readCfg(id).image;
+    clearVelorConfig();
+    g_iDevType = iDevType;
+    setRecordBytes(iDevType, image);
+    const auto reopened = fixture::reopenedWizard(iDevType);
+    return reopened ? fixture::wizardTexts(reopened.get()) : QStringList();
+}
+
+} // namespace
 
 class TstDeviceWizard : public QObject
 {
@@ -42,13 +70,16 @@
     const int iDevType = devTypeOf(model);
     TDeviceBench b(model);
     QVERIFY(b.open());
+    const QByteArray deviceBefore = b.sim.image();
     fixture::smallCatalogues(false);
 
     // Resources, tables, devices typed in, OK.
+    QStringList generated; // the tables before anything is typed
     QStringList made;
     b.ui.onDialog([entry](QDialog *d) { return fixture::choose(d, entry); });
     b.ui.onDialog(fixture::walkHeating);
     b.ui.onDialog([&](QDialog *d) {
+        generated = fixture::wizardTexts(d);
         fixture::fillDeviceCells(d);
         made = fixture::wizardTexts(d);
         d->findChild<QPushButton *>("pbOk")->click();
@@ -56,14 +87,21 @@
     });
     b.child<QCommandLinkButton>("btnMaster")->click();
     QVERIFY(!made.isEmpty());
+    // Blank device cells would survive the road unnoticed.
+    QVERIFY(typedInto("tableVolumes", generated, made));
+    QVERIFY(typedInto("tableTemperatures", generated, made));
     QHistoryModel *history = b.w->historyModel();
     QCOMPARE(history->rowCount(), 1);
     QCOMPARE(b.child<QTableView>("tableView")->currentIndex().row(), 0);
+    const int idMade = history->index(0, 0).data().toInt();
+    QVERIFY(cfgdb::readCfg(idMade).image == recordBytes(iDevType));
 
     // Written to the device.
     b.ui.answerMessage(QMessageBox::Yes);
     b.child<QPushButton>("pbWriteCfgToDev")->click();
     QVERIFY(b.log().contains(" Info: Configuration writed successfull"));
+    // Not the log's word alone: the device holds something else than before.
+    QVERIFY(b.sim.image() != deviceBefore);
 
     // Read back and reopened in the table wizard.
     clearVelorConfig();
@@ -92,6 +130,13 @@
     QCOMPARE(b.child<QTableView>("tableView")->currentIndex().row(), 1);
     const int id = history->index(1, 0).data().toInt();
     QVERIFY(cfgdb::readCfg(id).image == recordBytes(iDevType));
+
+    // That record is the one OK has just stored, so it cannot tell whether
+    // the values typed in are still there: each row reopened from the
+    // database shows them. Last, as it overwrites the record.
+    QCOMPARE(history->index(0, 0).data().toInt(), idMade);
+    QCOMPARE(storedTables(idMade, iDevType), made);
+    QCOMPARE(storedTables(id, iDevType), made);
 }
 
 QTEST_MAIN(TstDeviceWizard)
